Adding or editing a transponder silently accepts values that the same satellite already has. The list then shows two rows with the same text, and nobody can tell which one carries the channels. Before such a duplicate is stored, the user should be asked whether it is wanted. The question should name the satellite and the transponder and say how many TV and radio channels are already there. Yes stores it as today. No returns to the dialog with the entered values still in place. Confirming an edit that leaves the transponder's list text unchanged must not ask.

Both OnAdd and OnEdit treat an accepted dialog as the last word. Each returns when exec gives anything but QDialog::Accepted, and otherwise goes straight to m_doc.Apply. Between those two steps nothing compares the record with the transponders that the satellite already has. A mistyped or forgotten entry therefore becomes a second copy without any sign that something unusual happened.

This matters because the list shows a transponder only as its text, which Cells::TransponderText builds from whole MHz, symbol rate and H or V. Two transponders with the same text on one satellite cannot be told apart there. Channels refer to a transponder by its index, so the existing one may carry all the channels while the new one carries none. Someone who then deletes the wrong row loses channels, because deleting transponders also deletes the channels on them.

Take a satellite at index 2 that already has a transponder of 11954000 kHz, symbol rate 27500, horizontal. Its list text is "11954 27500 (H)". If a user adds a transponder to that satellite and enters 11954, 27500 and horizontal, the present lines call AddTransponder at once, and the satellite has two rows reading "11954 27500 (H)". With the new lines, FindDuplicates returns the index of the existing transponder and the user gets a Yes/No question. Only Yes leads to Apply.

I compare the list text rather than the raw fields. A stored frequency is in kHz and need not be a whole MHz, while the list shows whole MHz. A stored 11954500 kHz and an entered 11954 MHz differ as numbers but read the same in the list, and that confusion is exactly what the question should prevent. Comparing text also treats every nonzero polarization as horizontal, as the record layout defines it. A different symbol rate gives a different text, so 11954 with 22000 beside 11954 with 27500 raises no question.

The satellite is part of the comparison, since two satellites may well carry the same frequency, symbol rate and polarization. FindDuplicates checks satelliteIndex first and formats the other transponder's text only when that matches. The scan is linear over GetTransponderCount, which stops at the editor's limit of 4000, and it runs at most once per accepted dialog. I see no need for an index or a cache.

A refusal would be simpler than a question, but it would take away something that works today. A user may have a reason to hold a second copy for a while, for example to build a new channel set beside the old one. A question keeps that possible and still makes the duplicate a deliberate choice. Prompts::AskYesNo already provides it with the ordinary "Volmaren" caption, and it goes through the seam where tests install scripted answers.

The question should help with the decision, so it gives the satellite's name, the transponder's text and the number of TV and radio channels already there. When the satellite already holds several copies, the counts cover all of them together. ChannelsOn can use std::binary_search because FindDuplicates collects indexes in ascending order. The four values go into the message through a single arg call, so a satellite name that happens to contain "%2" is not taken for a placeholder.

After a No, throwing the input away would be unkind, because the usual cause is one wrong digit. RunUntilAccepted therefore runs the same dialog object again. An accepted QDialog is only hidden, so its widgets keep their contents, and the next OK writes frequency, symbol rate and polarization into the record afresh. Building a new CTransponderAddDlg from the filled record would be the obvious alternative, but that class expects a record that is zero except for its satellite, so I do not rely on it showing other values.

The record is a local variable in both commands, and the database changes only inside Apply. A user who answers No and then closes the dialog with Cancel leaves the data and the undo history as they were. The question also comes before Apply starts, which matters because a change passed to Apply must run to its end without asking anything.

Edit needs two more rules than Add. First, the transponder being edited is still in the table with its old values, so FindDuplicates passes over its own index. Add has no index yet and passes -1, which matches no entry. Second, an image may already contain duplicates, and opening one of them and pressing OK without a visible change creates nothing new. OnEdit therefore keeps the text from before the dialog and skips the question when the text afterwards is the same.

For an example of Edit, suppose one satellite has 11954 27500 (H) at index 7 and 11996 27500 (V) at index 9. Changing index 9 to 11954, 27500 and horizontal writes a second "11954 27500 (H)" through SetTransponder today. With the new lines it finds index 7 and asks first. Changing index 9 to 11997 finds nothing and proceeds directly. Pressing OK on index 9 with its values untouched gives the same text as before, so no scan takes place.

The satellite name is now needed in three places: the Add dialog and the question from either command. SatelliteName gathers the lookup and the Latin-1 conversion that OnAdd does inline today, so the Add dialog gets the same name as before. For an edited transponder whose satelliteIndex points past the table, GetSatellite yields an empty record, so the question may show a blank name, but the lookup stays safe.

The strings are marked for translation in the CTransponderCommands context like the one that is already there. The closing sentence differs between Add and Edit, so it is passed in as a marked constant, in the same way as kChooseTransponder. The translation files probably need the new entries before other languages show them, and until then the English text should appear.

A test should pin down that Add with the values of an existing transponder asks once, and that Yes raises the satellite's transponder count by one. It should also check that No followed by Cancel changes no data, and that No followed by a corrected frequency stores the corrected transponder. For Edit, it should cover taking on another transponder's values, an OK without changes on a transponder that is already duplicated, and the same values on a different satellite. Only the first of those three may ask. The channel counts deserve a case with both TV and radio channels on the existing transponder, so that the two numbers cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
  * loaded and what the form has selected, asks through a dialog or a question, then changes the
  * database inside one m_doc.Apply step and afterwards sets the list state and the form's selection
  * to match. List rows are one-based: the satellite row and the transponder rows are taken one
- * lower before they index data, and transponder row 0 is never deleted or edited. CListState holds
+ * lower before they index data, and transponder row 0 is never deleted or edited. Add and Edit ask
+ * before they give a satellite a second transponder that the list would show with the same text; a
+ * No goes back to the dialog, which still holds the entered values. CListState holds
  * the clicked rows, shared with the form's own click handling.
  */
 #include "TransponderCommands.h"
@@ -19,8 +21,11 @@
 #include "UserPrompts.h"
 
 #include <QCursor>
+#include <QDialog>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,83 @@
 // translation, and tr translates it where it is shown.
 const char* const kChooseTransponder =
     QT_TRANSLATE_NOOP("CTransponderCommands", "Please choose the Transponder");
+
+// How the question about a duplicate ends, for Add and for Edit; marked and translated the same way.
+const char* const kAddDuplicate =
+    QT_TRANSLATE_NOOP("CTransponderCommands", "Do you want to add it again?");
+const char* const kEditToDuplicate =
+    QT_TRANSLATE_NOOP("CTransponderCommands", "Do you want to change this Transponder to the same values?");
+
+// The name of satellite `sat` as the satellite list shows it.
+QString SatelliteName(const CChannelDatabase& db, int sat)
+{
+    SatelliteRecord satellite;
+    db.GetSatellite(satellite, sat);
+    return QString::fromLatin1(Cells::SatelliteText(satellite).c_str());
+}
+
+// The transponders of the record's satellite that the list shows with the same text as `record`, in
+// ascending order. The text holds whole MHz, so frequencies that differ only in their kHz match.
+// `self` is the record's own index, which is passed over, or -1 for a record not in the table yet.
+std::vector<int> FindDuplicates(const CChannelDatabase& db, const TransponderRecord& record, int self)
+{
+    std::vector<int> duplicates;
+    const std::string text = Cells::TransponderText(record);
+    const int count = db.GetTransponderCount();
+    for (int tp = 0; tp < count; ++tp) {
+        if (tp == self)
+            continue;
+        TransponderRecord other;
+        db.GetTransponder(other, tp);
+        if (other.satelliteIndex == record.satelliteIndex && Cells::TransponderText(other) == text)
+            duplicates.push_back(tp);
+    }
+    return duplicates;
+}
+
+// How many channels of one kind belong to any of `transponders`, which are in ascending order.
+int ChannelsOn(const CChannelDatabase& db, const std::vector<int>& transponders, ChannelKind kind)
+{
+    int found = 0;
+    const int count = db.GetChannelCount(kind);
+    for (int slot = 0; slot < count; ++slot) {
+        ChannelRecord channel;
+        db.GetChannel(channel, slot, kind);
+        if (std::binary_search(transponders.begin(), transponders.end(), int(channel.transponderIndex)))
+            ++found;
+    }
+    return found;
+}
+
+// True when `record` may be stored: its satellite has no such transponder yet, or the user wants it
+// all the same. The channel counts cover every duplicate found; `question` ends the message.
+bool MayStore(QWidget* owner, const CChannelDatabase& db, const TransponderRecord& record, int self,
+              const char* question)
+{
+    const std::vector<int> duplicates = FindDuplicates(db, record, self);
+    if (duplicates.empty())
+        return true;
+    // One arg call fills all four places, so a "%2" in a satellite's name stays as it is.
+    const QString found =
+        CTransponderCommands::tr(
+            "Satellite %1 already has the Transponder %2 with %3 TV and %4 radio channel(s).")
+            .arg(SatelliteName(db, record.satelliteIndex),
+                 QString::fromLatin1(Cells::TransponderText(record).c_str()),
+                 QString::number(ChannelsOn(db, duplicates, kTv)),
+                 QString::number(ChannelsOn(db, duplicates, kRadio)));
+    return Prompts::AskYesNo(owner, found + QLatin1Char('\n') + CTransponderCommands::tr(question));
+}
+
+// Shows `dialog` until its OK also passes `accept`, or it is cancelled (false). It is the same
+// dialog each time, so its fields keep what was entered.
+template <class Accept> bool RunUntilAccepted(QDialog& dialog, Accept accept)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (accept())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,12 +173,11 @@
         return;
     }
     const int sat = m_state.SatelliteRow() - 1;
-    SatelliteRecord satellite;
-    db.GetSatellite(satellite, sat);
     TransponderRecord record = Rules::NewTransponderFor(sat);
-    CTransponderAddDlg dialog(record, QString::fromLatin1(Cells::SatelliteText(satellite).c_str()),
-                              m_form.Window());
-    if (dialog.exec() != QDialog::Accepted)
+    CTransponderAddDlg dialog(record, SatelliteName(db, sat), m_form.Window());
+    // The new record has no index yet, so every transponder of the satellite is compared.
+    const auto mayAdd = [&] { return MayStore(m_form.Window(), db, record, -1, kAddDuplicate); };
+    if (!RunUntilAccepted(dialog, mayAdd))
         return;
     m_doc.Apply(tr("Add Transponder"), ListChange::Transponders,
                 [&](CChannelDatabase& database) { database.AddTransponder(sat, record); });
@@ -138,8 +219,15 @@
         return;
     TransponderRecord record;
     db.GetTransponder(record, tp);
+    const std::string textBefore = Cells::TransponderText(record);
     CTransponderEditDlg dialog(record, m_form.Window());
-    if (dialog.exec() != QDialog::Accepted)
+    // An OK that leaves the list text as it was makes no new duplicate, even where the image
+    // already holds one, and is not questioned.
+    const auto mayChange = [&] {
+        return Cells::TransponderText(record) == textBefore ||
+               MayStore(m_form.Window(), db, record, tp, kEditToDuplicate);
+    };
+    if (!RunUntilAccepted(dialog, mayChange))
         return;
     m_doc.Apply(tr("Edit Transponder"), ListChange::Transponders,
                 [&](CChannelDatabase& database) { database.SetTransponder(record, tp); });
